The split list tests read the item shapes and the refused lists with split 5 loaded. Items written with "c" depend on the loaded split, so a parser that always took odd splits for "c-" or "-c" would still pass the shape table. Please check these items with an even split loaded as well, and with the first and the last split of the recording, including ends past the recording, first and last marked split, and the lowered alternating end. Refused lists should stay refused whichever of those splits is loaded. A failure should say which split was loaded.

The shape table and the refused lists both take their input from `twelve()`, which sets `in.current = 5`. Every row of the table is therefore read with one and the same loaded split, and that split is odd. For a plain item such as "4" this does not matter. For the items written with "c" it does, because the loaded split gives them their start, their end or their parity.

The weakness is easiest to see in "c-" and "-c". By the format's rules they mean the splits of the loaded split's parity, from there to the end or from 1 to there. With split 5 loaded, that parity is odd, so "-c" gives 1, 3, 5, which is exactly what "O-c" gives. A parser that hard-coded odd splits for "-c" would pass with split 5 and be wrong for every even split.

This matters to somebody using the export, since an even split straddles the two odd splits around it. If the parser picked the wrong parity, the batch run would load and save a different set of stretches of the recording, and it would do so without any syntax message. I have no sign that the parser does this today. The tests would simply not tell us if it started to.

The first thing I need is a way to choose the loaded split. I give `twelve` a parameter `current` with the default 5, so that calls written as `twelve()` keep their present input. A second function for an even split would repeat the split length and the event count, and those two values have to stay together for the comment about whole splits to hold.

The next question is how the table learns about other loaded splits. I could add a field for the split to each row, but then most rows would carry a value that means nothing to them. I prefer to group the rows by loaded split. The row type moves out of the test as `ItemCase`, and the loop becomes `expect_items`, which takes the loaded split and the rows. The existing table then calls it with 5.

The four checks in the loop stay as they are: the syntax flag, the marked splits, the alternating flag and the size of 12. A `SCOPED_TRACE` adds the loaded split to the failure output, because "c-" will now be read with several splits and the text alone would not identify the case. `<string>` is already included for `std::to_string`. The `ASSERT_EQ` on the size now leaves the helper instead of the test body, so a later group in the same test still runs after such a failure.

For the even case I load split 6, the neighbour of split 5. Take "c+2", which stands near the top of the existing table. With split 5 it gives 5, 7, 9, and that is the only reading the table checks at present. With split 6 loaded the end is 6 + 4 = 10, so the new row expects 6, 8, 10. A parser with a fixed odd start would fail there.

The items that name a parity need both directions. "Oc+1" with split 6 covers the range 6 to 8 and keeps only the odd split in it, which is 7. "Ec+2" covers 6 to 10 and gives 6, 8, 10. Likewise "Oc-" must begin at 7 while "Ec-" begins at 6 itself. These rows pin down that the range is taken from the loaded split first and the parity is applied afterwards, without moving the end.

The two ends of the recording deserve a few rows of their own. With split 1 loaded, "-c" is just split 1 and "E-c" has no even split in its range, so it marks nothing but is still valid syntax. With split 12 loaded, "c-" is just split 12 and "Oc-" is the empty counterpart. An off-by-one error in the adjustment of a start or an end would show up here first.

The test for numbers outside the recording already loads split 12 for "c+3", by building an input called `last` and changing its `current`. With the parameter that becomes `twelve(12)` and the expectation stays at split 12 alone. Beside it I add "c+9" and "c-40" with split 6. Their ends, 24 and 40, lie past the recording, so they are held to 12. The first gives 6, 8, 10, 12 and the second every split from 6 to 12.

For the refused lists, the loaded split should have no influence, because a refusal is about the shape of the text. I read each text with splits 1, 5, 6 and 12 loaded and keep the three checks for each: `syntax_ok` false, a count of 0 and `alternating` false. The failure message names the split beside the text. This way, a broken item cannot slip through merely because some loaded split makes its range look empty or sensible.

`first`, `last` and `count()` are checked directly on only a few lists, and the ones there come from `twelve()` with its fixed split. I add "-c" with split 6, which must report 2, 6 and 3. That is a useful list because its first marked split is not the start of its range: the range begins at 1, but 1 has the wrong parity. A parser that stored the bounds of the range instead of the marks would be caught.

The last place is the alternating end. The recording there has 3300 points with a split length of 1000, so the last whole split is 5 and the 300 points after it are less than half a split. The present lines expect "a-5" to end at 4, "a-" at 7 and "1-5" at 5. With split 2 loaded, "ca-5" should also end at 4 and "ca-" at 7, since they are alternating too, while "c-5" should keep 5.

I also raise that input to 3600 points, where 600 follow and "ca-5" keeps its end at 5. I do this on a copy called `even`, so that the checks further down go on using the input they have now. I leave out ranges that would run backwards, such as "c-3" with split 6 loaded, because the format's rules do not say what they mark and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The split list of the splits-list export: every item shape, the alternating
-// items, the ends held inside the recording and the refused lists.
+// The split list of the splits-list export: every item shape, the items that
+// follow the loaded split, the alternating items, the ends held inside the
+// recording and the refused lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +18,37 @@
     return out;
 }
 
-// Twelve splits, split 5 loaded; the recording long enough for every split
-// to be whole, so no alternating end is lowered.
-SplitListInput twelve() {
+// Twelve splits, split 5 loaded unless another is given; the recording long
+// enough for every split to be whole, so no alternating end is lowered.
+SplitListInput twelve(int current = 5) {
     SplitListInput in;
     in.splits = 12;
-    in.current = 5;
+    in.current = current;
     in.events_per_split = 1000;
     in.total_events = 6500;
     return in;
 }
 
+struct ItemCase {
+    const char* text;
+    std::vector<int> splits;
+    bool alternating = false;
+};
+
+// Reads each case with split `current` of the twelve loaded.
+void expect_items(int current, const std::vector<ItemCase>& cases) {
+    SCOPED_TRACE("split " + std::to_string(current) + " loaded");
+    for (const ItemCase& c : cases) {
+        const SplitList l = parse_split_list(c.text, twelve(current));
+        EXPECT_TRUE(l.syntax_ok) << c.text;
+        EXPECT_EQ(marked_splits(l), c.splits) << c.text;
+        EXPECT_EQ(l.alternating, c.alternating) << c.text;
+        ASSERT_EQ(l.marked.size(), 12u) << c.text;
+    }
+}
+
 TEST(SplitList, ItemShapes) {
-    struct Case {
-        const char* text;
-        std::vector<int> splits;
-        bool alternating = false;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ItemCase> cases = {
         {"1-3,O7-11", {1, 2, 3, 7, 9, 11}},
         {"c+2", {5, 7, 9}},
         {"4", {4}},
@@ -74,13 +88,37 @@
         {"1,,2,", {1, 2}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        const SplitList l = parse_split_list(c.text, twelve());
-        EXPECT_TRUE(l.syntax_ok) << c.text;
-        EXPECT_EQ(marked_splits(l), c.splits) << c.text;
-        EXPECT_EQ(l.alternating, c.alternating) << c.text;
-        ASSERT_EQ(l.marked.size(), 12u) << c.text;
-    }
+    expect_items(5, cases);
+}
+
+// The "c" items take their start, end or parity from the loaded split.
+TEST(SplitList, ItemsFollowTheLoadedSplit) {
+    expect_items(6, {
+        {"c+2", {6, 8, 10}},
+        {"c-", {6, 8, 10, 12}},
+        {"-c", {2, 4, 6}},
+        {"c-9", {6, 7, 8, 9}},
+        {"Oc-", {7, 9, 11}},
+        {"Ec-", {6, 8, 10, 12}},
+        {"O-c", {1, 3, 5}},
+        {"E-c", {2, 4, 6}},
+        {"O2-c", {3, 5}},
+        {"E2-c", {2, 4, 6}},
+        {"Oc+1", {7}},
+        {"Ec+2", {6, 8, 10}},
+        {"ca-", {6, 7, 8, 9, 10, 11, 12}, true},
+        {"ca-9", {6, 7, 8, 9}, true},
+    });
+    expect_items(1, {
+        {"c-", {1, 3, 5, 7, 9, 11}},
+        {"-c", {1}},
+        {"E-c", {}},
+    });
+    expect_items(12, {
+        {"c-", {12}},
+        {"-c", {2, 4, 6, 8, 10, 12}},
+        {"Oc-", {}},
+    });
 }
 
 TEST(SplitList, NumbersOutsideTheRecordingMarkOnlySplitsInIt) {
@@ -95,18 +133,20 @@
     SplitListInput none = in;
     none.splits = 0;
     EXPECT_TRUE(parse_split_list("-", none).marked.empty());
-    SplitListInput last = in;
-    last.current = 12;
-    EXPECT_EQ(marked_splits(parse_split_list("c+3", last)), (std::vector<int>{12}));
+    EXPECT_EQ(marked_splits(parse_split_list("c+9", twelve(6))), (std::vector<int>{6, 8, 10, 12}));
+    EXPECT_EQ(marked_splits(parse_split_list("c-40", twelve(6))), (std::vector<int>{6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(marked_splits(parse_split_list("c+3", twelve(12))), (std::vector<int>{12}));
 }
 
 TEST(SplitList, RefusedListsMarkNothing) {
     for (const char* text : {"1;2", "1.5", "x", "c", "a", "1-2-3", "+2", "c+", "a-c", "ca2-", "3-c", "O+2", "1c",
                              "E-c-", "aO-"}) {
-        const SplitList l = parse_split_list(text, twelve());
-        EXPECT_FALSE(l.syntax_ok) << text;
-        EXPECT_EQ(l.count(), 0) << text;
-        EXPECT_FALSE(l.alternating) << text;
+        for (const int current : {1, 5, 6, 12}) {
+            const SplitList l = parse_split_list(text, twelve(current));
+            EXPECT_FALSE(l.syntax_ok) << text << " with split " << current << " loaded";
+            EXPECT_EQ(l.count(), 0) << text << " with split " << current << " loaded";
+            EXPECT_FALSE(l.alternating) << text << " with split " << current << " loaded";
+        }
     }
 }
 
@@ -115,6 +155,10 @@
     EXPECT_EQ(l.first, 2);
     EXPECT_EQ(l.last, 8);
     EXPECT_EQ(l.count(), 4);
+    const SplitList to_loaded = parse_split_list("-c", twelve(6));
+    EXPECT_EQ(to_loaded.first, 2);  // split 1 has the other parity
+    EXPECT_EQ(to_loaded.last, 6);
+    EXPECT_EQ(to_loaded.count(), 3);
     const SplitList none = parse_split_list("13", twelve());
     EXPECT_EQ(none.first, 0);
     EXPECT_EQ(none.last, 0);
@@ -131,6 +175,13 @@
     EXPECT_EQ(parse_split_list("a-5", in).last, 4);
     EXPECT_EQ(parse_split_list("a-", in).last, 7);  // the end is split 7, not the last whole one
     EXPECT_EQ(parse_split_list("1-5", in).last, 5);  // not alternating
+    SplitListInput even = in;  // the same recording, split 2 loaded
+    even.current = 2;
+    EXPECT_EQ(parse_split_list("ca-5", even).last, 4);
+    EXPECT_EQ(parse_split_list("ca-", even).last, 7);
+    EXPECT_EQ(parse_split_list("c-5", even).last, 5);  // not alternating
+    even.total_events = 3600;
+    EXPECT_EQ(parse_split_list("ca-5", even).last, 5);
     in.total_events = 3600;                          // 600 points follow: half a split or more
     EXPECT_EQ(parse_split_list("a-5", in).last, 5);
     // Three whole splits and nothing more: split 5 is the last and keeps its end.
